The repair benchmark can time broken input without saying so. While it builds the container and the SQLite database, it ignores the results of creating, writing and deleting container files, and of opening the database and preparing, binding and inserting rows. It also counts a repair as good when RepairFile returns true but logs damage, and leaves the kept old container in /tmp. Such numbers compare different data. Failures of these setup steps should end the run with a message and remove its templates and working copies, and a repair with a non-empty log should be reported as an error without leaving the backup.

This benchmark only means something if both sides start from the same bytes with the same half deleted. The code that builds the two inputs assumes this but never checks it. In the container template, FileOpen, FileWrite and DeleteFile all report failure through their return values, and none of the three values is checked. I want a failed step to stop the run rather than shape the numbers.

The contract of the facade is clear on this. FileOpen gives a handle of 0 or more, or -1. FileWrite gives the number of bytes written, where fewer than asked means failure. DeleteFile gives a bool. LastError holds the code in the failing case. So the information is there, and the template loop simply does not look at it.

Take f5.dat, which has an odd index and should survive the deletes. If FileOpen returns -1 for it, the present loop passes -1 on to FileWrite and FileClose and moves on to f6.dat. The template then has 99 live files instead of 100, and RepairFile is timed on less work than VACUUM gets. With the check in place, h is -1, the run stops, and if LastError is -17 the message reads "container: creating f5.dat failed, error -17".

A dropped DeleteFile result skews things the other way. If deleting f0.dat returns false, that file stays live, and the compaction copies 101 files while SQLite keeps 100 rows. The numbers look plausible in both cases, so nobody reading the output would suspect the input. A full /tmp is the likeliest cause, since the templates and the copies all go there.

The SQLite side has the same gap. Exec already checks its statements, but the open, the prepare, the two binds and the step are unchecked. If sqlite3_prepare_v2 fails, insert stays null, and each bind and step that follows is a misuse that returns an error nobody reads. No row goes in, so VACUUM could end up being timed on an empty table.

I check the binds separately from the step. A failed sqlite3_bind_blob does not make the following sqlite3_step fail: the step can still return SQLITE_DONE for a row that probably lacks its bytes. Checking only the step would miss that. The step itself is compared with SQLITE_DONE rather than SQLITE_OK, because that is what a completed INSERT returns, so CheckSqlite takes the expected code as a parameter.

The open deserves a little care too. Writing the sqlite3_open call directly as an argument next to db would leave it unspecified whether db is read before or after the open fills it in. OpenSqlite therefore stores the result first and then checks it. Both the template and VacuumSqlite open a database in the same way, so both use it. When the open leaves db null, sqlite3_errmsg still returns a usable text.

For the reaction to a failure I follow what Exec does today: print a message and abort. The alternative is to throw and turn the exception into SkipWithError in each benchmark. That would let the other benchmark run on, but a container figure without its anchor, or the reverse, is of little use here, and it would give Exec a second style of error handling beside it. Exec keeps its "sqlite: " text and its question mark for a missing message.

Aborting has one drawback, which Exec already has: static destructors do not run, so Cleanup never removes the templates. The names end in the process id, so a later run would hardly ever reuse or overwrite them, and on a full /tmp they would make matters worse. FailRun therefore removes the files before it aborts. The list covers the two templates and the two working copies, plus the rollback journal that SQLite keeps beside a database while a transaction is open. Cleanup calls the same function, so there is one list of names. Removing a file that does not exist merely fails quietly, and removing one that is still open is fine on the POSIX systems this code targets.

The repair itself has a subtler hole. RepairFile returns true when the new container has replaced the old one, even if some pages could not be read and were copied as zeros. In that case the log names the affected files, and the old container is kept under RepairBackupFileName(). The present condition only looks at the bool, so it accepts a damaged result as a good measurement and leaves the backup in /tmp.

Suppose RepairFile returns true and the log names f7.dat. Today the condition is false, the loop goes on to fs.reset() and the iteration counts. With the new condition the non-empty log is enough to enter the branch: the backup name is copied, fs is closed, the backup is removed, and SkipWithError gets "RepairFile reported damage: " followed by the log. When RepairFile returns false, the message stays "RepairFile failed: " plus the log, as now. When it returns true with an empty log, which is the expected case, the timed span gains only a copy of the bool and a test for an empty string.

The backup name has to be copied before fs.reset(), because RepairBackupFileName() returns a reference into the facade. It is empty when nothing was kept, so I guard the removal. I keep SkipWithError here instead of ending the process, because the input was sound and only this benchmark's result is in doubt; the break that follows already handles the exit from the loop.

I leave the result of sqlite3_close alone. By then the commit has gone through Exec, so a problem there cannot change what the file holds. Exceptions from the facade's constructor or from copy_file also stay as they are, since they already stop the program instead of passing unnoticed. The file calls std::abort without including <cstdlib>, and as the new failure path rests on that call I include the header as well.

There is no test for this program, so checking it means provoking failures. Pointing the run at a small, nearly full /tmp should end with a container or sqlite message and leave none of the four named files behind. A normal run should still print both benchmarks with SizeBefore and SizeAfter as before, because on success the same calls run with the same arguments. The log branch is harder to reach, and would need a template with a deliberately damaged data page.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,6 +32,39 @@
 std::string TempName(const char *tag)
 {
     return "/tmp/smulo-bench-repair-" + std::string(tag) + "-" + std::to_string(::getpid());
+}
+
+// Removes whatever this run may have left in /tmp: both templates and both working copies.
+void RemoveTempFiles()
+{
+    for (const char *tag : {"template.smu", "template.db", "c.smu", "v.db"}) {
+        const std::string name = TempName(tag);
+        std::remove(name.c_str());
+        // SQLite keeps a rollback journal beside a database while a transaction is open.
+        std::remove((name + "-journal").c_str());
+    }
+}
+
+// Ends the process with a message: timings taken on incomplete input would compare different data.
+// Aborting skips the destructor of Cleanup, so the files are removed here.
+[[noreturn]] void FailRun(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    RemoveTempFiles();
+    std::abort();
+}
+
+// The name of file i inside the container.
+std::string EntryName(int i)
+{
+    return "f" + std::to_string(i) + ".dat";
+}
+
+// Reports the step that failed for file i, with the facade's error code.
+[[noreturn]] void FailContainer(const TNSingleFileSystem &fs, const char *step, int i)
+{
+    FailRun("container: " + std::string(step) + " " + EntryName(i) + " failed, error " +
+            std::to_string(fs.LastError()));
 }
 
 std::vector<char> FileBytes(int i)
@@ -55,14 +89,20 @@
         TNSingleFileSystem fs(file, 0, 8, 4096, "", "", "", false, kNSFSModeCreate);
         for (int i = 0; i < kFiles; ++i) {
             const std::vector<char> bytes = FileBytes(i);
-            const int32_t h = fs.FileOpen("f" + std::to_string(i) + ".dat", kNSFSModeCreate, "", "", "");
-            fs.FileWrite(h, bytes.data(), kFileSize);
+            const int32_t h = fs.FileOpen(EntryName(i), kNSFSModeCreate, "", "", "");
+            if (h < 0)
+                FailContainer(fs, "creating", i);
+            // A short count is a failure too, for instance when the volume is full.
+            if (fs.FileWrite(h, bytes.data(), kFileSize) != kFileSize)
+                FailContainer(fs, "writing", i);
             fs.FileClose(h);
         }
         // Deletes files 0, 2, ..., 198, 100 in all; the SQLite template deletes the rows with even
         // id, the same half.
-        for (int i = 0; i < kFiles; i += 2)
-            fs.DeleteFile("f" + std::to_string(i) + ".dat");
+        for (int i = 0; i < kFiles; i += 2) {
+            if (!fs.DeleteFile(EntryName(i)))
+                FailContainer(fs, "deleting", i);
+        }
         return file;
     }();
     return name;
@@ -74,10 +114,27 @@
     // Any failing statement ends the process, after printing SQLite's message, or a question mark
     // when it gave none.
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
+        const std::string message = "sqlite: " + std::string(error ? error : "?");
         sqlite3_free(error);
-        std::abort();
-    }
+        FailRun(message);
+    }
+}
+
+// For the calls that do not go through Exec: ends the process unless the step gave the expected
+// result code.
+void CheckSqlite(sqlite3 *db, int result, int expected, const char *step)
+{
+    if (result != expected)
+        FailRun("sqlite: " + std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+sqlite3 *OpenSqlite(const std::string &file)
+{
+    sqlite3 *db = nullptr;
+    // The result is stored first, so that the check sees the handle that the open has set.
+    const int result = sqlite3_open(file.c_str(), &db);
+    CheckSqlite(db, result, SQLITE_OK, "open");
+    return db;
 }
 
 const std::string &SqliteTemplate()
@@ -86,18 +143,22 @@
         const std::string file = TempName("template.db");
         // A leftover file with the same name would make CREATE TABLE fail and Exec abort.
         std::remove(file.c_str());
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        sqlite3 *db = OpenSqlite(file);
         // The page size is set before the table exists, while SQLite still applies it; the 200
         // inserts share one transaction.
         Exec(db, "PRAGMA page_size=4096; CREATE TABLE files(id INTEGER PRIMARY KEY, data BLOB); BEGIN");
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?)", -1, &insert, nullptr);
+        CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?)", -1, &insert, nullptr), SQLITE_OK,
+                    "prepare");
         for (int i = 0; i < kFiles; ++i) {
             const std::vector<char> bytes = FileBytes(i);
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            // The binds are checked on their own: the step can succeed for a row whose bytes were
+            // never bound.
+            CheckSqlite(db, sqlite3_bind_int(insert, 1, i), SQLITE_OK, "bind id");
+            CheckSqlite(db,
+                        sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+                        SQLITE_OK, "bind data");
+            CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE, "insert");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -124,8 +185,16 @@
         auto fs = std::make_unique<TNSingleFileSystem>(file, -1, 8, 4096, "", "", "", false, kNSFSModeReadWrite);
         state.ResumeTiming();
         std::string log;
-        if (!fs->RepairFile(log, true)) {
-            state.SkipWithError(("RepairFile failed: " + log).c_str());
+        const bool repaired = fs->RepairFile(log, true);
+        // A repair can succeed and still log files whose unreadable pages it copied as zeros; that
+        // is no valid measurement either. The old container is then kept beside the new one.
+        if (!repaired || !log.empty()) {
+            const std::string backup = fs->RepairBackupFileName();
+            fs.reset();
+            if (!backup.empty())
+                std::remove(backup.c_str());
+            const std::string message = (repaired ? "RepairFile reported damage: " : "RepairFile failed: ") + log;
+            state.SkipWithError(message.c_str());
             break;
         }
         fs.reset();
@@ -149,8 +218,7 @@
         state.PauseTiming();
         fsys::copy_file(SqliteTemplate(), file, fsys::copy_options::overwrite_existing);
         before = static_cast<int64_t>(fsys::file_size(file));
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        sqlite3 *db = OpenSqlite(file);
         state.ResumeTiming();
         // The timed span is VACUUM plus closing the database, matching the close counted for the
         // container.
@@ -168,14 +236,10 @@
 BENCHMARK(VacuumSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CompactContainer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Its destructor runs at program exit and removes both templates; each benchmark removes its own
-// copy.
+// Its destructor runs at normal program exit and removes both templates; each benchmark has removed
+// its own copy by then. FailRun does the same for a run that aborts.
 struct Cleanup {
-    ~Cleanup()
-    {
-        std::remove(TempName("template.smu").c_str());
-        std::remove(TempName("template.db").c_str());
-    }
+    ~Cleanup() { RemoveTempFiles(); }
 } cleanup;
 
 } // namespace
